The start-up code spells out two procedures twice. Registering with the shell has two branches, and each creates a registry key, sets one value and closes the key. The process's own command line is also turned into engine settings by the same chain of calls in two places: once for the setup run, and once where an escaped exception decides whether to show a message box. Each procedure should exist once, so that a correction reaches both users. Registry keys and values, parsed settings, silent behaviour and ignored registry failures must stay as they are.

registerWithShell picks one of two registry places by Windows version. From 6.1 on it writes IsHostApp under HKEY_CLASSES_ROOT, and on 6.0 it writes a DWORD under HKEY_CURRENT_USER. The decision is worth reading, but it is buried in mechanics. Both branches call RegCreateKeyExW with the same nine-argument shape, test for ERROR_SUCCESS, set one value with a reinterpret_cast and close the key. They differ only in root, path, value name, type, data and size, yet a reader has to compare the long calls argument by argument to be sure of that.

The second repetition matters more, because its two copies sit far apart. runSetupMode takes GetCommandLineW through fromWide and commandTailOf, stores the result in settings.commandTail and passes it through splitArguments to readCommandLine. The exception handler at the end of the program nests the same calls into one expression to find out whether the run is silent. If someone changes how the line is prepared in one place only, the setup and its last-resort error box could disagree about silence, which is what the handler's comment promises will not happen.

For the registry I want a small function, writeRegistryValue, that takes the root, path, name, type, data pointer and size. Taking the data as const void* lets both the text and the DWORD go in without a cast at the call, and a single static_cast to const BYTE* remains inside. I considered a pair of typed functions, one for REG_SZ and one for REG_DWORD, but each would have a single caller and the create, set and close sequence would still need a shared home. The function returns nothing, because the comment on registerWithShell already says that failures do not matter, and a result that both callers discard would only raise questions.

For the command line I want readOwnCommandLine, which fills an EngineSettings passed by reference. It stores commandTail as the setup run does, since that run keeps the field. The handler gains a filled commandTail that it does not have today, but its settings object is a local of the catch block, and the visible use there is settings.silent. Returning a fresh EngineSettings would suit the handler, but not runSetupMode, which has already put archiveFile and other values into its object before it reads the arguments.

Take a program file called setup.exe on Windows 6.1. Today the first branch opens Applications\setup.exe under HKEY_CLASSES_ROOT and sets IsHostApp as REG_SZ with a size of sizeof(wchar_t), which is 2 bytes on Windows. With the shared function the same root, path, name, type and size arrive at the same two calls. On 6.0 the value is still 32, named by the full path of the program file, with the size of a DWORD. On any version below 6.0 neither branch runs, before or after.

For the command line, take "C:\Kit\setup.exe" /x with the program name in quotes. commandTailOf drops the quoted name and the character after it, so the tail is /x and splitArguments yields that one argument. Today both places reach this result by their own route, and afterwards both reach it through readOwnCommandLine. In runSetupMode the call stays after archiveFile is set and before the trace receives traceFile, so the trace still gets the name taken from the arguments.

One small ordering detail does shift. On 6.0 the wide copy of ownFile is currently made after the key is open, whereas it will be made as an argument, before the key is created. That changes neither the key nor the value, and an allocation failure in that conversion can no longer leave the key open. The key handle also becomes local to the function that closes it, so registerWithShell no longer needs to declare one for both branches.

These functions are internal to this source file, so nothing elsewhere has to follow. Tests of commandTailOf, splitArguments and readCommandLine should hold untouched, because none of those functions changes. What is worth checking on a real machine is that the IsHostApp value appears with type REG_SZ under the program's own name, and that an exception escaping a silent run still ends with code 11 and no message box.

@@ -25,25 +25,30 @@
 namespace pellion {
 namespace {
 
+// Sets one value of a registry key, which is created when missing. A failure
+// is not reported: the only values written this way are hints to the shell.
+void writeRegistryValue(HKEY root, const std::wstring& path, const std::wstring& name, DWORD type,
+                        const void* data, DWORD size)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return;
+    RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+}
+
 // Lets the shell treat the engine as a host program, so its pinned items and
 // jump lists belong to the setup and not to this file. Failures do not matter.
 void registerWithShell(const std::u16string& ownFile, const std::u16string& fileName)
 {
     const WindowsVersion version = windowsVersion();
-    HKEY key = nullptr;
     if (version.atLeast(6, 1)) {
         const std::wstring path = L"Applications\\" + toWide(fileName);
-        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-            RegSetValueExW(key, L"IsHostApp", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
-            RegCloseKey(key);
-        }
+        writeRegistryValue(HKEY_CLASSES_ROOT, path, L"IsHostApp", REG_SZ, L"", sizeof(wchar_t));
     } else if (version.major == 6 && version.minor == 0) {
         const wchar_t* path = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Compatibility Assistant\\Persisted";
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-            const DWORD value = 32;
-            RegSetValueExW(key, toWide(ownFile).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-            RegCloseKey(key);
-        }
+        const DWORD value = 32;
+        writeRegistryValue(HKEY_CURRENT_USER, path, toWide(ownFile), REG_DWORD, &value, sizeof value);
     }
 }
 
@@ -124,6 +129,15 @@
     return extractArchiveFully(archive, folder, options);
 }
 
+// This process's own command line into the settings: the raw tail and what its
+// arguments say. The setup run and the last error message both read it here, so
+// they agree on whether the run is silent.
+void readOwnCommandLine(EngineSettings& settings)
+{
+    settings.commandTail = commandTailOf(fromWide(GetCommandLineW()));
+    readCommandLine(splitArguments(settings.commandTail), settings);
+}
+
 int runSetupMode()
 {
     EngineSettings settings;
@@ -140,8 +154,7 @@
     EngineMessages messages;
     localizeMessages(messages, settings.exeDir);
     settings.archiveFile = settings.exeDir + settings.exeBase + u".res";
-    settings.commandTail = commandTailOf(fromWide(GetCommandLineW()));
-    readCommandLine(splitArguments(settings.commandTail), settings);
+    readOwnCommandLine(settings);
 
     Trace trace;
     trace.setFile(settings.traceFile);
@@ -174,8 +187,7 @@
         // Whatever escapes the phases ends the run the way a phase error does,
         // and a silent run stays silent here too.
         pellion::EngineSettings settings;
-        pellion::readCommandLine(pellion::splitArguments(pellion::commandTailOf(pellion::fromWide(GetCommandLineW()))),
-                                 settings);
+        pellion::readOwnCommandLine(settings);
         if (!settings.silent) {
             const pellion::EngineMessages messages;
             const std::wstring text = pellion::toWide(messages.text(pellion::Message::RuntimeErrorInInstall)
